In the hub's notification wrappers, the code that puts a model id or a TElementData pointer into a THubArgs is written out again in each one: twice for the model id and four times for the item. Which field carries the subject of a notification is therefore decided in six places that must agree, because handlers read that field. Please remove this repetition so that each of the two conventions is stated once. This is a pure cleanup: signatures, the list or slot each wrapper notifies, and the values handlers receive must stay as they are.

Six wrappers of TMainComHub start in the same way. NotifyActiveModelChanged and NotifyActiveModelChanging each declare a THubArgs and assign modelId to args.ModelId. NotifyItemDeleting, NotifyItemChanged, NotifyItemSaved and RequestDeleteItem each declare one and assign item to args.Item. Only after that do they differ, in the THubList or THubSlot value they pass on, and in NotifyItemSaved also in the extra assignment to args.Value.

The repetition matters because THubArgs is a shared record in which most fields mean nothing for a given notification. A handler has to know which field its notification fills, and nothing in the type enforces that. ModelId, Value and ItemId are all std::int32_t, so a new wrapper that put a model id into the wrong one would compile without complaint and its handlers would read 0. Today the convention exists only as six matching assignments.

I want two small functions in the anonymous namespace, ModelArgs and ItemArgs, each of which returns a THubArgs with its one field set. Their names say what the notification is about, so a wrapper then reads as a subject followed by a destination. They use only THubArgs, which the header already defines, so they can stay local to this source file and the class declaration does not change. The file does not get shorter overall, since the two functions cost more than the wrappers save. The gain is that each convention has a single home.

I considered brace initialisation in the wrappers instead. It would work for ModelId, which is the first member, but Item is the second, so the item wrappers would need a meaningless leading 0 and would depend on the member order of the struct. A single template taking a pointer to member would cover both cases with one function, but every call would again name the field, which is the very decision I want to remove from the wrappers. Two plainly named functions are easier to read.

The wrappers still need a named local variable. NotifyList and NotifySlot take THubArgs by non-const reference because a handler may write its answers there, so the result of ModelArgs or ItemArgs cannot be passed to them directly. Each wrapper therefore stores it in args first. NotifyItemSaved also benefits from this, because it can set args.Value on the same object before notifying. Every call builds a fresh record, so no answer from one notification can leak into the next.

Take NotifyActiveModelChanged(3). At present args.ModelId becomes 3, the other fields keep their defaults, such as a null Item and a Value of 0, and NotifyList runs with THubList::ActiveModelChanged. With ModelArgs(3) the record has the same contents and goes to the same list. For NotifyItemSaved(item, 7), the handler gets Item equal to item and Value equal to 7 both before and after, through THubSlot::ItemSaved.

A null item needs no special treatment. NotifyItemDeleting(nullptr) stores a null pointer in args.Item now, and ItemArgs(nullptr) does exactly the same, so the call still goes through to NotifyList. I do not want to add a check there, because it would change what handlers see, and the hub tests make precisely this call. Other code calls NotifyItemDeleting and RequestDeleteItem with an item, and neither signature changes, so those calls need no attention.

No new test is strictly required, since the behaviour is meant to be identical and the existing hub tests already call some of these wrappers. If I wanted to pin the conventions down, I would register a handler for each of the six destinations and check the field it receives: ModelId for the two model notifications, Item for the four item ones, and Value as well for ItemSaved. Such a test should pass against the present code too, which makes it a fair check that only the structure has moved. In review I would mainly compare the list or slot named in each wrapper, because a swapped enumerator is the one mistake this kind of cleanup could easily introduce.

@@ -13,6 +13,21 @@
 
 namespace {
 TMainComHub* GMainComHub = nullptr;
+
+// The arguments of a notification about a model: handlers read its id from ModelId.
+THubArgs ModelArgs(std::int32_t modelId) {
+    THubArgs args;
+    args.ModelId = modelId;
+    return args;
+}
+
+// The arguments of a notification about an item: handlers read it from Item. A wrapper that passes
+// more sets the further fields itself.
+THubArgs ItemArgs(TElementData* item) {
+    THubArgs args;
+    args.Item = item;
+    return args;
+}
 } // namespace
 
 THubMethod::THubMethod(std::int32_t id, THubHandler handler, TCommunicationsHubAbstract* hub)
@@ -136,26 +151,22 @@
 }
 
 void TMainComHub::NotifyActiveModelChanged(std::int32_t modelId) {
-    THubArgs args;
-    args.ModelId = modelId;
+    THubArgs args = ModelArgs(modelId);
     NotifyList(THubList::ActiveModelChanged, args);
 }
 
 void TMainComHub::NotifyActiveModelChanging(std::int32_t modelId) {
-    THubArgs args;
-    args.ModelId = modelId;
+    THubArgs args = ModelArgs(modelId);
     NotifyList(THubList::ActiveModelChanging, args);
 }
 
 void TMainComHub::NotifyItemDeleting(TElementData* item) {
-    THubArgs args;
-    args.Item = item;
+    THubArgs args = ItemArgs(item);
     NotifyList(THubList::ItemDeleting, args);
 }
 
 void TMainComHub::NotifyItemChanged(TElementData* item) {
-    THubArgs args;
-    args.Item = item;
+    THubArgs args = ItemArgs(item);
     NotifyList(THubList::ItemChanged, args);
 }
 
@@ -189,15 +200,13 @@
 }
 
 void TMainComHub::NotifyItemSaved(TElementData* item, std::int32_t value) {
-    THubArgs args;
-    args.Item = item;
+    THubArgs args = ItemArgs(item);
     args.Value = value;
     NotifySlot(THubSlot::ItemSaved, args);
 }
 
 void TMainComHub::RequestDeleteItem(TElementData* item) {
-    THubArgs args;
-    args.Item = item;
+    THubArgs args = ItemArgs(item);
     NotifySlot(THubSlot::RequestDeleteItem, args);
 }
 
